The access rules in this BIL code are written out by hand wherever they are needed. Three places save, select and restore the PLL index, three places assemble little-endian BIOS values, and four places judge whether a configuration callback succeeded.

The last rule has already drifted. When the own-configuration write reports success but no byte count, enabling bus mastering still returns `BIL_OK`, because the count from the preceding read is left over.

Please state each of these three rules once, and make that case return `BIL_FAILED`. Register cycles, their order and the values returned by the PLL and ROM functions must stay as they are.

This code reaches the hardware through sequences that only work when every step is present and in order. A PLL access saves register 2, writes a selection into it, uses register 3 and puts register 2 back. Today `PllDummyAccess`, `BilReadPll` and `BilWritePll` each spell out that sequence, and the last two also repeat the check for the extra access on MT61 chips with stepping 1. A later correction to one copy can easily miss the others.

The same kind of repetition exists for configuration space. A callback must exist, return 0 and report exactly the requested number of bytes. `BilReadHostConfig` and `BilWriteHostConfig` each contain that test, and `BilEnableOwnBusMaster` contains it twice, with the length written as the literal 4 and the test inverted.

The copies in `BilEnableOwnBusMaster` are no longer equivalent to the host versions. Both calls share one local `count`, which is set to 0 only before the read. After a successful read it holds 4, and nothing resets it before `WriteOwnConfig` is called. If the write callback returns 0 without storing a count, the comparison sees the 4 from the read and accepts the write. The host functions start from 0 on every call, so they reject the same behaviour.

Suppose the own-configuration read delivers 0x02100003 and a count of 4. The code sets bit 2 and passes 0x02100007 to the write callback. If that callback returns 0 and leaves `count` alone, the present code returns `BIL_OK`. With a fresh count for each transfer, the comparison is 0 against 4 and the result is `BIL_FAILED`. A callback that does store 4 still gives `BIL_OK`, and one that stores 2 fails both before and after.

I consider the stricter result correct because the callback contract says that `count` receives the bytes moved. The power-up code tests `BilEnableOwnBusMaster` against `BIL_OK`, so it would take its failure path where it now carries on. The callbacks that the miniport core installs probably store the count on every success, but that still has to be checked, since a core that omits it on writes would now see a failure.

Resetting `count` between the two calls would be the smallest repair. It would fix the symptom and leave four copies of the rule, which is how the difference arose. I prefer one helper, `MoveConfig`, which owns the counter and applies the whole rule. Both callback types end with the length and the count pointer, so the helper can take the leading arguments as a parameter pack and append those two itself. That serves the bus callbacks and the own-configuration callbacks without a separate wrapper for each signature.

The counter has to stay inside that helper. A function that received the callback's status and the count as two arguments would look simpler, but C++ does not fix the order in which arguments are evaluated. The count could then be copied before the callback had stored it. With the call and the comparison as separate statements, that problem cannot occur.

For the PLL sequence I use a function template, `WithPllIndex`, that takes the work to be done as a callable. It reads register 2, writes the selection, runs the callable and restores the saved value. A scope class with a destructor would also work, but it needs more code and hides the restoring write, which is a real hardware cycle whose position matters. These functions have no early return between selection and restoration, so a destructor would gain nothing here.

The two selection expressions look different today. The read clears the index bits and the write-enable bit before inserting the index, while the write clears only the index bits and then sets write enable. They can share one expression that clears both fields and ORs in either 0 or `kPllWriteEnable`. If register 2 holds 0x3C5 and the index is 12, the present read selection is 0x34C and the present write selection is 0x3CC. The shared expression gives the same two values, because a write sets the cleared bit again.

The dummy access fits the same template with index 0 and no write enable, since its present selection simply clears both fields. It must run after the original register 2 value has been restored, and it must read register 2 again for itself. I therefore keep it outside `WithPllIndex` and add a thin layer, `PllAccess`, which performs the window first and then the dummy access where the chip needs it. Putting the check inside `WithPllIndex` would make the dummy access call itself.

The additional data and clock reads for `AsicClass` 2 belong only to a PLL read, so they stay in the callable passed by `BilReadPll`. They still come after the selection and before the data read whose value is returned. `BilWritePll` passes a callable with the single data write. The MC functions have no save and restore, so I do not force them into the PLL helper; the bare 0x100 in `BilWriteMc` just gets the name `kMcWriteEnable`, matching the PLL constant.

The BIOS values are a smaller case of the same problem. `BilRomU16`, `BilRomU32` and `BilTableWord` each write their own shifts. One `LittleEndian` template can build the value from as many bytes as the result type has, so 0x34 0x12 still becomes 0x1234, and 0x78 0x56 0x34 0x12 still becomes 0x12345678. The shifts are done in `ULONG`, so the highest byte is never shifted as a signed integer. The ROM functions share `RomValue`, which goes through `BilReadRom` and writes the output only after a successful read. `BilTableWord` keeps its limit and its result of 0 for offsets beyond it.

A test should record register cycles through fake port services. On an MT61 with stepping 1 and an `AsicClass` other than 2, a PLL read consists of eight cycles: four for the access and four for the dummy access. A PLL write also takes eight, and on chips without the dummy access either takes four, while class 2 adds two cycles to a read. The test should compare the order and the written values as well as the number of cycles, because a dummy access placed before the restore would give the same total.

For configuration space, the decisive test uses an own-configuration read that stores 4 and a write that returns 0 without storing anything, and expects `BIL_FAILED`. Beside it I would pin a complete write, a short write, a refused write and a missing write callback. The host functions should be tested with full and short counts too, since they now go through the same helper. For the ROM functions, a failing read should leave a preset output value untouched.

@@ -10,24 +10,72 @@
 // and PLL functions build on it by writing an index register and then using a data register, so
 // one access is several register cycles and must not be interleaved with another use of the same
 // pair. The small ROM reads rely on the bounds check in BilReadRom, and the bus scan relies on
-// BilReadHostConfig.
+// BilReadHostConfig. The helpers below state each shared rule once: the save, select and restore of
+// the PLL index, the byte order of BIOS values, and what counts as a completed configuration
+// transfer.
 constexpr ULONG kPllIndexReg = 2;
 constexpr ULONG kPllDataReg = 3;
 constexpr ULONG kMcIndexReg = 126;
 constexpr ULONG kMcDataReg = 127;
 constexpr ULONG kPllIndexBits = 0x3F;
 constexpr ULONG kPllWriteEnable = 0x80;
+constexpr ULONG kMcWriteEnable = 0x100;
+constexpr ULONG kHostBus = 0;
+constexpr ULONG kPciCommandOffset = 4;
+
+// Runs `access` with PLL register `index` selected, then puts register 2 back as it was found.
+// `writeEnable` is 0 for a read selection or kPllWriteEnable for a write; the bits of register 2
+// outside the index and write-enable fields are carried over.
+template <typename Access>
+void WithPllIndex(const BilRecord* r, volatile ULONG* base, ULONG index, ULONG writeEnable, Access access) {
+    ULONG saved = BilReadReg(r, base, kPllIndexReg);
+    ULONG carried = saved & ~(kPllIndexBits | kPllWriteEnable);
+    BilWriteReg(r, base, kPllIndexReg, carried | (index & kPllIndexBits) | writeEnable);
+    access();
+    BilWriteReg(r, base, kPllIndexReg, saved);
+}
 
 // The extra index access that stepping-1 MT61 chips need after each PLL
 // access, so the next access does not see the previous index latched.
 void PllDummyAccess(const BilRecord* r, volatile ULONG* base) {
-    ULONG saved = BilReadReg(r, base, kPllIndexReg);
-    BilWriteReg(r, base, kPllIndexReg, saved & ~(kPllIndexBits | kPllWriteEnable));
-    BilReadReg(r, base, kPllDataReg);
-    BilWriteReg(r, base, kPllIndexReg, saved);
+    WithPllIndex(r, base, 0, 0, [&] { BilReadReg(r, base, kPllDataReg); });
 }
 
 bool NeedsDummyAccess(const BilRecord* r) { return r->ChipFamily == BIL_FAMILY_MT61 && r->Stepping == 1; }
+
+// One complete PLL access. The dummy access comes last, when register 2 is already restored.
+template <typename Access>
+void PllAccess(const BilRecord* r, volatile ULONG* base, ULONG index, ULONG writeEnable, Access access) {
+    WithPllIndex(r, base, index, writeEnable, access);
+    if (NeedsDummyAccess(r)) PllDummyAccess(r, base);
+}
+
+// BIOS values are stored low byte first, at any alignment.
+template <typename T>
+T LittleEndian(const UCHAR* bytes) {
+    ULONG value = 0;
+    for (ULONG i = 0; i < sizeof(T); ++i) value |= ULONG(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <typename T>
+bool RomValue(const BilRecord* r, ULONG offset, T* out) {
+    UCHAR b[sizeof(T)];
+    // On failure the caller's output is left unwritten.
+    if (BilReadRom(r, b, offset, sizeof(T)) != BIL_OK) return false;
+    *out = LittleEndian<T>(b);
+    return true;
+}
+
+// Calls a configuration callback, whose last two parameters are the length and the byte count. A
+// callback can report success and still move fewer bytes, so the count is checked as well; it
+// starts from 0 for each transfer.
+template <typename Callback, typename... Args>
+ULONG MoveConfig(ULONG length, Callback callback, Args... args) {
+    ULONG count = 0;
+    if (!callback || callback(args..., length, &count) != 0) return BIL_FAILED;
+    return count == length ? BIL_OK : BIL_FAILED;
+}
 
 }  // namespace
 
@@ -47,33 +95,26 @@
 }
 
 void BilWriteMc(const BilRecord* r, volatile ULONG* base, ULONG index, ULONG value) {
-    BilWriteReg(r, base, kMcIndexReg, index | 0x100);
+    BilWriteReg(r, base, kMcIndexReg, index | kMcWriteEnable);
     BilWriteReg(r, base, kMcDataReg, value);
 }
 
 ULONG BilReadPll(const BilRecord* r, volatile ULONG* base, ULONG index) {
-    ULONG saved = BilReadReg(r, base, kPllIndexReg);
-    // Clearing the write-enable bit makes this a read selection; the other bits of register 2 are
-    // carried over.
-    BilWriteReg(r, base, kPllIndexReg, (saved & ~(kPllIndexBits | kPllWriteEnable)) | (index & kPllIndexBits));
-    if (r->AsicClass == 2) {  // these chips latch the index only after a data and a clock read
-        BilReadReg(r, base, kPllDataReg);
-        BilReadReg(r, base, 20);
-    }
-    ULONG value = BilReadReg(r, base, kPllDataReg);
-    BilWriteReg(r, base, kPllIndexReg, saved);
-    if (NeedsDummyAccess(r)) PllDummyAccess(r, base);
+    ULONG value = 0;
+    PllAccess(r, base, index, 0, [&] {
+        if (r->AsicClass == 2) {  // these chips latch the index only after a data and a clock read
+            BilReadReg(r, base, kPllDataReg);
+            BilReadReg(r, base, 20);
+        }
+        value = BilReadReg(r, base, kPllDataReg);
+    });
     return value;
 }
 
 void BilWritePll(const BilRecord* r, volatile ULONG* base, ULONG index, ULONG value) {
-    ULONG saved = BilReadReg(r, base, kPllIndexReg);
     // Index 12 gives a low byte of 0x8C when bit 6 was clear. The write-enable bit must be set
     // before the data write, and restoring the saved value ends the write window.
-    BilWriteReg(r, base, kPllIndexReg, (saved & ~kPllIndexBits) | (index & kPllIndexBits) | kPllWriteEnable);
-    BilWriteReg(r, base, kPllDataReg, value);
-    BilWriteReg(r, base, kPllIndexReg, saved);
-    if (NeedsDummyAccess(r)) PllDummyAccess(r, base);
+    PllAccess(r, base, index, kPllWriteEnable, [&] { BilWriteReg(r, base, kPllDataReg, value); });
 }
 
 // Read-modify-write of one byte of a PLL register. Old bits survive only where keepMask is 1, and
@@ -106,39 +147,25 @@
 bool BilRomU8(const BilRecord* r, ULONG offset, UCHAR* out) { return BilReadRom(r, out, offset, 1) == BIL_OK; }
 
 bool BilRomU16(const BilRecord* r, ULONG offset, USHORT* out) {
-    UCHAR b[2];
-    // On failure the caller's output is left unwritten.
-    if (BilReadRom(r, b, offset, 2) != BIL_OK) return false;
-    *out = static_cast<USHORT>(b[0] | (b[1] << 8));
-    return true;
+    return RomValue(r, offset, out);
 }
 
 bool BilRomU32(const BilRecord* r, ULONG offset, ULONG* out) {
-    UCHAR b[4];
-    if (BilReadRom(r, b, offset, 4) != BIL_OK) return false;
-    *out = ULONG(b[0]) | (ULONG(b[1]) << 8) | (ULONG(b[2]) << 16) | (ULONG(b[3]) << 24);
-    return true;
+    return RomValue(r, offset, out);
 }
 
 USHORT BilTableWord(const UCHAR* table, ULONG at) {
     // The last readable word starts at byte 94; offset 95 would need a byte past the 96 and gives
     // 0.
-    return at + 1 < 96 ? static_cast<USHORT>(table[at] | (table[at + 1] << 8)) : 0;
+    return at + 1 < 96 ? LittleEndian<USHORT>(table + at) : 0;
 }
 
 ULONG BilReadHostConfig(const BilRecord* r, ULONG slot, ULONG offset, ULONG length, void* buffer) {
-    ULONG count = 0;
-    if (!r->ReadBusConfig || r->ReadBusConfig(0, slot, offset, buffer, length, &count) != 0) return BIL_FAILED;
-    // A callback can report success and still move fewer bytes, so the count is checked as well.
-    return count == length ? BIL_OK : BIL_FAILED;
+    return MoveConfig(length, r->ReadBusConfig, kHostBus, slot, offset, buffer);
 }
 
 ULONG BilWriteHostConfig(const BilRecord* r, ULONG slot, ULONG offset, ULONG length, const void* buffer) {
-    ULONG count = 0;
-    if (!r->WriteBusConfig ||
-        r->WriteBusConfig(0, slot, offset, const_cast<void*>(buffer), length, &count) != 0)
-        return BIL_FAILED;
-    return count == length ? BIL_OK : BIL_FAILED;
+    return MoveConfig(length, r->WriteBusConfig, kHostBus, slot, offset, const_cast<void*>(buffer));
 }
 
 ULONG BilFindPciFunction(const BilRecord* r, UCHAR baseClass, UCHAR subClass, UCHAR progIf, UCHAR header[16]) {
@@ -160,12 +187,9 @@
 }
 
 ULONG BilEnableOwnBusMaster(const BilRecord* r) {
-    ULONG command = 0, count = 0;
-    if (!r->ReadOwnConfig || r->ReadOwnConfig(r->HostContext, &command, 4, 4, &count) != 0 || count != 4)
-        return BIL_FAILED;
+    ULONG command = 0;
+    if (MoveConfig(4, r->ReadOwnConfig, r->HostContext, &command, kPciCommandOffset) != BIL_OK) return BIL_FAILED;
     // Bit 2 of the PCI command register enables bus mastering.
     command |= 0x4;
-    if (!r->WriteOwnConfig || r->WriteOwnConfig(r->HostContext, &command, 4, 4, &count) != 0 || count != 4)
-        return BIL_FAILED;
-    return BIL_OK;
+    return MoveConfig(4, r->WriteOwnConfig, r->HostContext, &command, kPciCommandOffset);
 }
